The code that turns boxes, meshes and prisms into navigation triangles spells out the same steps again and again. The local-to-world conversion of a point is written in full in all three shapes, the split of a four-cornered face into two triangles is repeated for box faces and prism walls, and AddPrism works out each rim corner several times over. Each of these steps should be stated once, and a prism should compute each rim corner a single time. The triangles produced, their order, winding and areas must stay as they are, because bake results depend on them.

AddBox, AddMesh and AddPrism all do the same job: they take points in the local space of toWorld, bring them to world space and hand them to AddTriangle. The conversion is the expression glm::vec3(toWorld * glm::vec4(p, 1)), written once in AddBox, three times in the single AddTriangle call of AddMesh, and three times in AddPrism. The 1 in the w component is what makes the translation apply, and a 0 typed there by mistake would still compile. I want that detail in one place with a comment.

The second repetition is the quad split. AddBox turns each face of its table into the triangles 0, 1, 2 and 0, 2, 3. AddPrism does exactly the same for a wall, but the pattern is hard to recognise there because every corner is a call to the at lambda. Once the corners are named low i, high i, high j and low j, the two wall triangles are plainly the same split along the first and third corner.

The third problem is repeated computation inside AddPrism. The at lambda evaluates a cosine, a sine and a matrix product on every call. One pass of the side loop calls it ten times: twice for the top wedge, twice for the bottom wedge and six times for the wall. A prism has only two rim corners per side, so most of those calls recompute a point that is already known.

My approach is two small file-local functions, TransformPoint and AddQuad, plus two arrays in AddPrism that hold the lower and upper rim. AddQuad takes the NavGeometry as a parameter and goes through the public AddTriangle. Making it a private member would read slightly better, but it would need a new declaration in the class, and a static function beside Finite serves the same purpose without touching the interface.

I considered having AddQuad store four shared vertices and six indices, since that would shrink the vertex list. That changes the contents of the geometry, though, and not just the way the code is written. The bake code feeds the geometry's Hash into its own hash, so different vertices or indices would probably invalidate every cached bake. AddQuad therefore calls AddTriangle twice, and each triangle still brings its own three corners.

Calling AddTriangle twice also preserves the filtering. AddTriangle returns early when one of its three corners is not finite. If only the fourth corner of a quad is bad, the first triangle is still stored and the second is dropped, which is what the two separate calls do today. A finiteness check on the whole quad would drop both triangles, so I leave the decision to AddTriangle.

Take a box of size (1, 1, 1) around the origin with an identity toWorld. Corner 6 is (-0.5, 0.5, 0.5) today, and TransformPoint yields the same value because it evaluates the same expression. The first face of the table is {2, 6, 7, 3}. Today it yields the triangles 2, 6, 7 and 2, 7, 3. With AddQuad the corners a, b, c, d are 2, 6, 7, 3, so a, b, c gives 2, 6, 7 and a, c, d gives 2, 7, 3. The order and the winding match.

For the prism, take 12 sides, the number the physics gathering passes. The loop now makes 120 calls to at, each with its own cosine and sine. With the rims filled in first, there are 12 cosines, 12 sines and 24 rim transforms, plus the two centre points that are computed once in either form. The result is 48 triangles both ways. With radius 0.5 and height 2 around the origin, rim corner 0 is (0.5, 1, 0) at the top and (0.5, -1, 0) at the bottom, before and after.

I keep the arithmetic deliberately literal. The angle is still 6.2831853f times i divided by sides, the cosine and sine are still multiplied by r, and the offset is still added to center before the transform. The bottom centre stays a subtraction from center instead of an addition of glm::vec3(0, -hh, 0), because the two can differ in the sign of a zero, and a hash over raw bytes would notice that.

The arrays need a fixed upper size, and sides is already clamped to the range 3 to 32. I give the 32 a name, kMaxPrismSides, and use it both in the clamp and as the array length, so the two cannot drift apart. A request for 40 sides becomes 32, and the highest index used is 31. A request for 2 sides becomes 3. The modulo in the computation of j keeps the last side closing onto corner 0. A std::vector would also work, but it would allocate memory for every prism when the limit is small and known.

AddMesh benefits only from the shared transform. I leave its range check where it is, ahead of the transform, so that a negative or too large index still skips the triangle before vertices is read. Transforming the whole vertex list up front would avoid repeated work for shared vertices, but it needs a temporary buffer and would also process vertices that no triangle uses. That is a separate trade-off, and this cleanup does not need it.

A test should pin down the output rather than the helpers. It can add a box, a small mesh and a prism under a toWorld with rotation and translation, then compare Vertices, Indices and Areas with values recorded from the present code. Prisms with 3, 12 and 40 requested sides cover the lower limit, the usual case and the upper clamp, and should give 12, 48 and 128 triangles. A negative box size and a negative radius are worth including too, since both pass through an absolute value before any corner is computed.

@@ -47,6 +47,22 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+// Upper limit for the sides of a prism; AddPrism sizes its corner arrays by it.
+static constexpr int kMaxPrismSides = 32;
+
+// Brings a local point to world space. The w of 1 makes the translation of `toWorld` apply.
+static glm::vec3 TransformPoint(const glm::mat4& toWorld, const glm::vec3& p) {
+    return glm::vec3(toWorld * glm::vec4(p, 1));
+}
+
+// Splits the quad a, b, c, d along a-c. Both triangles keep the winding of the quad, and each is
+// filtered on its own, so a bad corner d drops only the second one.
+static void AddQuad(NavGeometry& geometry, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
+                    const glm::vec3& d, int area) {
+    geometry.AddTriangle(a, b, c, area);
+    geometry.AddTriangle(a, c, d, area);
+}
+
 void NavGeometry::AddTriangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, int area) {
     // All three corners are tested before any is stored, so a dropped triangle leaves no stray
     // vertices and no NaN or infinity in the bounds.
@@ -67,15 +83,12 @@
     // is low x, high y, high z.
     for (int i = 0; i < 8; ++i) {
         glm::vec3 local = center + glm::vec3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
-        c[i] = glm::vec3(toWorld * glm::vec4(local, 1));
+        c[i] = TransformPoint(toWorld, local);
     }
     // Faces wound counter-clockwise seen from outside (top face up), so the top is walkable.
     static const int faces[6][4] = {{2, 6, 7, 3}, {0, 1, 5, 4}, {0, 4, 6, 2},
                                     {1, 3, 7, 5}, {0, 2, 3, 1}, {4, 5, 7, 6}};
-    for (const auto& f : faces) {
-        AddTriangle(c[f[0]], c[f[1]], c[f[2]], area);
-        AddTriangle(c[f[0]], c[f[2]], c[f[3]], area);
-    }
+    for (const auto& f : faces) AddQuad(*this, c[f[0]], c[f[1]], c[f[2]], c[f[3]], area);
 }
 
 void NavGeometry::AddMesh(const glm::mat4& toWorld, std::span<const glm::vec3> vertices,
@@ -85,31 +98,36 @@
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         int a = indices[i], b = indices[i + 1], c = indices[i + 2];
         if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
-        AddTriangle(glm::vec3(toWorld * glm::vec4(vertices[a], 1)),
-                    glm::vec3(toWorld * glm::vec4(vertices[b], 1)),
-                    glm::vec3(toWorld * glm::vec4(vertices[c], 1)), area);
+        AddTriangle(TransformPoint(toWorld, vertices[a]),
+                    TransformPoint(toWorld, vertices[b]),
+                    TransformPoint(toWorld, vertices[c]), area);
     }
 }
 
 void NavGeometry::AddPrism(const glm::mat4& toWorld, const glm::vec3& center, float radius, float height,
                            int sides, int area) {
-    sides = std::clamp(sides, 3, 32);
+    sides = std::clamp(sides, 3, kMaxPrismSides);
     const float r = std::abs(radius), hh = std::abs(height) * 0.5f;
-    auto at = [&](int i, float y) {
-        float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(sides);
-        return glm::vec3(toWorld * glm::vec4(center + glm::vec3(std::cos(a) * r, y, std::sin(a) * r), 1));
-    };
-    const glm::vec3 top = glm::vec3(toWorld * glm::vec4(center + glm::vec3(0, hh, 0), 1));
-    const glm::vec3 bottom = glm::vec3(toWorld * glm::vec4(center - glm::vec3(0, hh, 0), 1));
+    // Several triangles share each rim corner, so the lower and the upper rim are computed once,
+    // before any triangle is added.
+    glm::vec3 low[kMaxPrismSides], high[kMaxPrismSides];
+    for (int i = 0; i < sides; ++i) {
+        const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(sides);
+        const float x = std::cos(angle) * r, z = std::sin(angle) * r;
+        low[i] = TransformPoint(toWorld, center + glm::vec3(x, -hh, z));
+        high[i] = TransformPoint(toWorld, center + glm::vec3(x, hh, z));
+    }
+    const glm::vec3 top = TransformPoint(toWorld, center + glm::vec3(0, hh, 0));
+    const glm::vec3 bottom = TransformPoint(toWorld, center - glm::vec3(0, hh, 0));
     // Each side adds a top wedge, a bottom wedge and two wall triangles, so 6 sides make 24
     // triangles. The top wedge takes j before i to face up; the bottom one takes i first to face
     // down.
     for (int i = 0; i < sides; ++i) {
         int j = (i + 1) % sides;
-        AddTriangle(top, at(j, hh), at(i, hh), area);
-        AddTriangle(bottom, at(i, -hh), at(j, -hh), area);
-        AddTriangle(at(i, -hh), at(i, hh), at(j, hh), area);
-        AddTriangle(at(i, -hh), at(j, hh), at(j, -hh), area);
+        AddTriangle(top, high[j], high[i], area);
+        AddTriangle(bottom, low[i], low[j], area);
+        // Going up the edge at i first makes the wall face outward.
+        AddQuad(*this, low[i], high[i], high[j], low[j], area);
     }
 }
 
